The prompt tests cover the read-only program folder too thinly. A user who cannot write beside the program gets the temporary files in the runtime folder, but the tests for a slow terminal and for ending the program at the prompt run from a writable folder. A cleanup that misses the runtime folder after Ctrl+Break, SIGTERM or SIGHUP would go unnoticed there. Please run both scenarios from a read-only folder as well. The checks that the files are waiting should also insist on the right place for the folder, and preparing a read-only folder should fail clearly when it does not succeed.

The program's temporary files for the command prompt can lie in two places. When the user may write in the program's folder, they go beside the program; when the user may not, they go into the runtime folder. The read-only test states the second case in its own message, "the files wait in the runtime folder while the prompt is open". These are two paths for the program to write and, more importantly, two paths for it to clean up.

The scenarios that strain that cleanup do not reach the second path. The late-terminal test builds a PromptWorld, installs the three-second terminal and starts the program, without taking away any write permission. The test for ending at the prompt does the same for Ctrl+Break, SIGTERM and SIGHUP. In both, the files belong beside the program, so their checks that nothing is left mostly say something about that one folder.

The read-only test does check that nothing is left, but only after an orderly exit from the shell and the closing screen. An end by a signal probably goes through other code in the program than the ordinary return from the prompt does, so the orderly case is no proof for the abrupt ones. An installed program in a folder the user cannot write to is also the usual situation on a desktop, which makes this the more valuable half of the combinations to test.

A second weakness sits in TemporaryFilesExist. It returns true when Temp$$$$.BAT is beside the program, and otherwise true when any entry under the runtime folder ends with that name. The caller cannot say which place it expects, so the check passes even if the program chooses the wrong one. Once both kinds of folder are tested, the expected place should be part of the question.

I therefore want the world to know the two kinds of folder. PromptWorld gets an enum, Folder, with Writable and ReadOnly, and a method, Prepare, which makes the folder so and returns the command to run the program under. The same value then goes to TemporaryFilesInPlace, which replaces TemporaryFilesExist. For Writable it looks only beside the program, and for ReadOnly only under the runtime folder.

Running as root needs care, because root writes to a folder of mode 0555 without trouble. The read-only test already handles this by handing the world to the user nobody and starting the program through setpriv. That choice is written out in the test body, and copying it into two more tests would leave three copies to keep in step. Moving it into Prepare keeps it once, beside the permission changes it depends on.

The results of those permission changes are ignored at present. If chown on the runtime folder fails, HandTo carries on, and the test learns of it only later, perhaps as a missing terminal after a long wait. I let HandTo return whether its chmod and chown calls succeeded, and Prepare returns an optional list that has no value when any step fails or when there is no user nobody. Each test asserts on that before it starts the program, so the existing assertion about nobody keeps its force.

With concrete values, Prepare(Folder::Writable) returns an empty QStringList and changes nothing. Prepare(Folder::ReadOnly) under an ordinary account sets the program folder to 0555 and also returns an empty list. As root it returns the five arguments from setpriv to the closing "--", after opening the world to nobody and giving that user the runtime folder. StartProgramFile takes an empty runAs to mean no wrapper, so the tests can pass the list on without a branch of their own.

Take SIGTERM at the prompt as an example. Today the file waits at Temp$$$$.BAT in the program folder, the signal arrives, and NothingLeft is asked about a runtime folder where the program had no reason to put it. In the read-only run, TemporaryFilesInPlace first requires an entry such as some-folder/Temp$$$$.BAT under the runtime folder. If the program then ends and leaves that entry there, the check that nothing is left has a real file to find.

The location check differs in the same way. Suppose the program wrote to the runtime folder although its own folder was writable. TemporaryFilesExist finds no file beside the program, goes on to the runtime entries and returns true, so the late-terminal test passes. TemporaryFilesInPlace(Folder::Writable) returns false for the same state, and the expectation fails.

For the two scenarios I put each body into a function that takes the Folder, and let two tests call it. The existing test names stay, since a filter or a build script may refer to them. I prefer separate tests to an extra loop over the folders because every run plays the whole grave first; a test with twice as many runs could exceed a time limit set elsewhere. It also makes the failing folder clear from the test's name.

The functions have to return void, because the skip, FAIL and ASSERT macros return from the function they stand in. Keeping the xterm check, KOX_REQUIRE_DESKTOP and the loop over the ways out in the function means that a skip or a fatal failure still ends that test at once, as it does now. Nothing follows the call in the test body, so no further check for a skipped or failed state is needed.

The late terminal deserves the second folder for a reason of its own. While the terminal sleeps for three seconds, the program must not conclude that the prompt is over and remove the files the terminal still has to read. With a read-only program folder those files are the ones in the runtime folder, and the terminal itself runs as the same user. InstallLateTerminal can run before Prepare, because its script is made executable for others and the handover opens the folder that holds it.

The tests should pin down the following for both folders: the prompt and its banner appear, the temporary files wait in the place that belongs to that folder, and nothing remains after the program ends. I expect the program to pass, since the orderly exit already cleans the runtime folder and the abrupt ends already clean the program folder, but the combination still has to be confirmed by a run. The price is four more plays of the finale: one for the late terminal and three for the ways out.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -101,13 +102,40 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 
-    // The program folder read-only and the whole world open to `user`.
-    void HandTo(const passwd& user) const
-    {
-        for (const QString& path : {m_root.path(), Bin(), m_root.filePath(QStringLiteral("log"))})
-            ::chmod(QFile::encodeName(path).constData(), 0777);
-        ::chown(QFile::encodeName(Runtime()).constData(), user.pw_uid, user.pw_gid);
-        ::chmod(QFile::encodeName(ProgramDirectory()).constData(), 0555);
+    // Whether the user may write in the program's folder. It decides where
+    // the prompt's temporary files go: beside the program, or else into the
+    // runtime folder.
+    enum class Folder { Writable, ReadOnly };
+
+    // Makes the program folder so, and gives the command to run the program
+    // under: none for an ordinary user, setpriv to the user nobody where root
+    // tests a read-only folder, since root writes anywhere. No value when the
+    // folder could not be made so.
+    std::optional<QStringList> Prepare(Folder folder) const
+    {
+        QStringList runAs;
+        if (folder == Folder::Writable)
+            return runAs;
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (nobody == nullptr || !HandTo(*nobody))
+                return std::nullopt;
+            runAs = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        }
+        if (::chmod(QFile::encodeName(ProgramDirectory()).constData(), 0555) != 0)
+            return std::nullopt;
+        return runAs;
+    }
+
+    // The whole world open to `user`, and the runtime folder their own; false
+    // when the system refuses any of it.
+    bool HandTo(const passwd& user) const
+    {
+        for (const QString& path : {m_root.path(), Bin(), m_root.filePath(QStringLiteral("log"))}) {
+            if (::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+                return false;
+        }
+        return ::chown(QFile::encodeName(Runtime()).constData(), user.pw_uid, user.pw_gid) == 0;
     }
 
     // Nothing of the run is left: no temporary file beside the program,
@@ -131,10 +159,12 @@
             .toStdString();
     }
 
-    bool TemporaryFilesExist() const
-    {
-        if (QFile::exists(ProgramDirectory() + "Temp$$$$.BAT"))
-            return true;
+    // The prompt's temporary files wait where they belong for such a program
+    // folder; files in the other place do not count.
+    bool TemporaryFilesInPlace(Folder folder) const
+    {
+        if (folder == Folder::Writable)
+            return QFile::exists(ProgramDirectory() + "Temp$$$$.BAT");
         for (const QString& entry : EntriesUnder(Runtime())) {
             if (entry.endsWith(QLatin1String("Temp$$$$.BAT")))
                 return true;
@@ -208,23 +238,16 @@
     DesktopSession session;
     KOX_REQUIRE_DESKTOP(session);
     PromptWorld world;
-    QStringList runAs;
-    if (::geteuid() == 0) {
-        // Root writes anywhere: the program runs as the user nobody.
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        world.HandTo(*nobody);
-        runAs = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    } else {
-        ::chmod(QFile::encodeName(world.ProgramDirectory()).constData(), 0555);
-    }
+    const std::optional<QStringList> runAs = world.Prepare(PromptWorld::Folder::ReadOnly);
+    ASSERT_TRUE(runAs.has_value()) << "the program folder could not be made read-only for a user";
     const QStringList before = EntriesUnder(world.ProgramDirectory());
-    ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh"), runAs));
+    ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh"), *runAs));
     const PromptShown run = WaitForThePrompt(session);
     ASSERT_FALSE(run.prompt.isEmpty()) << "no terminal opened";
     session.SaveScreenshot("prompt-read-only-program-folder");
     EXPECT_TRUE(run.banner);
-    EXPECT_TRUE(world.TemporaryFilesExist()) << "the files wait in the runtime folder while the prompt is open";
+    EXPECT_TRUE(world.TemporaryFilesInPlace(PromptWorld::Folder::ReadOnly))
+        << "the files wait in the runtime folder while the prompt is open";
 
     // While the user sits in the prompt, the program sleeps.
     const qint64 cpu0 = ProcessCpuMs(session.ProgramPid());
@@ -239,7 +262,9 @@
     EXPECT_EQ(EntriesUnder(world.ProgramDirectory()), before) << "nothing written beside the program";
 }
 
-TEST(PromptE2E, ATerminalThatComesThreeSecondsLateStillGetsItsUser)
+// The program waits for a terminal that is three seconds late, and keeps the
+// temporary files for it, in whichever place this program folder puts them.
+void MeetALateTerminal(PromptWorld::Folder folder)
 {
     if (QStandardPaths::findExecutable("xterm").isEmpty())
         GTEST_SKIP() << "xterm is not installed";
@@ -247,15 +272,27 @@
     KOX_REQUIRE_DESKTOP(session);
     PromptWorld world;
     world.InstallLateTerminal(3);
-    ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh")));
+    const std::optional<QStringList> runAs = world.Prepare(folder);
+    ASSERT_TRUE(runAs.has_value()) << "the program folder could not be made read-only for a user";
+    ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh"), *runAs));
     const PromptShown run = WaitForThePrompt(session);
     ASSERT_FALSE(run.prompt.isEmpty()) << "no terminal opened";
     EXPECT_TRUE(run.banner);
     QThread::msleep(2000);
     EXPECT_TRUE(session.WaitForWindow(ClosingCaption(), 1).isEmpty()) << "\"- The END -\" waits for the user";
-    EXPECT_TRUE(world.TemporaryFilesExist());
+    EXPECT_TRUE(world.TemporaryFilesInPlace(folder)) << world.Describe();
     EXPECT_TRUE(LeaveAndEnd(session, run.prompt));
     EXPECT_TRUE(world.NothingLeft()) << world.Describe();
+}
+
+TEST(PromptE2E, ATerminalThatComesThreeSecondsLateStillGetsItsUser)
+{
+    MeetALateTerminal(PromptWorld::Folder::Writable);
+}
+
+TEST(PromptE2E, ALateTerminalGetsItsUserFromAReadOnlyProgramFolderToo)
+{
+    MeetALateTerminal(PromptWorld::Folder::ReadOnly);
 }
 
 TEST(PromptE2E, AWindowManagerThatDoesNotFocusNewWindowsStillShowsThePromptOnTop)
@@ -313,8 +350,9 @@
     }
 }
 
-// Every way out at the prompt takes the temporary files along.
-TEST(PromptE2E, EndedAtThePromptTheProgramLeavesNothingBehind)
+// Every way out at the prompt takes the temporary files along, from beside
+// the program or from the runtime folder, as this program folder has it.
+void EndAtThePromptEachWay(PromptWorld::Folder folder)
 {
     if (QStandardPaths::findExecutable("xterm").isEmpty())
         GTEST_SKIP() << "xterm is not installed";
@@ -327,10 +365,12 @@
         DesktopSession session;
         KOX_REQUIRE_DESKTOP(session);
         PromptWorld world;
-        ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh")));
+        const std::optional<QStringList> runAs = world.Prepare(folder);
+        ASSERT_TRUE(runAs.has_value()) << "the program folder could not be made read-only for a user";
+        ASSERT_TRUE(session.StartProgramFile(world.Program(), world.Environment("/bin/sh"), *runAs));
         const PromptShown run = WaitForThePrompt(session);
         ASSERT_FALSE(run.prompt.isEmpty()) << "no terminal opened";
-        ASSERT_TRUE(world.TemporaryFilesExist());
+        ASSERT_TRUE(world.TemporaryFilesInPlace(folder)) << world.Describe();
         if (way.signal == 0) {
             // Sent to the backdrop behind the black screen, which the grave blocks.
             const QString backdrop = session.WaitForWindow(kBackdropTitle, 5000);
@@ -345,4 +385,14 @@
     }
 }
 
+TEST(PromptE2E, EndedAtThePromptTheProgramLeavesNothingBehind)
+{
+    EndAtThePromptEachWay(PromptWorld::Folder::Writable);
+}
+
+TEST(PromptE2E, EndedAtThePromptInAReadOnlyFolderTheProgramLeavesNothingBehind)
+{
+    EndAtThePromptEachWay(PromptWorld::Folder::ReadOnly);
+}
+
 } // namespace
